Text::Populate adds a quad for every glyph in the layout, even when the draw list has a clip rectangle and the glyph lies wholly past one of its sides. A long label in a scroll view therefore fills the vertex buffer with quads that cannot show, and a change in its hidden part still counts as new UI content. Leave such glyphs out of the draw list. Glyphs that reach into the rectangle must stay whole, text without a clip must draw as it does now, and Layout() must report the same result whatever the clip. Clipped text may then give fewer quads.

Populate takes the layout from LayoutFor and walks layout.glyphs. For each glyph it converts four corners to screen pixels, pairs them with four texture coordinates and calls list.AddQuad. The only reasons to draw nothing are a fully transparent colour and an empty string. The loop never asks about clipping, so a label of two thousand glyphs behind a mask that shows one hundred of them still adds two thousand quads.

The cost goes beyond the vertices. UiDrawList keeps a generation that changes only when its content does, and the renderer uploads the list again only then. If a glyph below the visible part of a scroll view changes, its vertices differ, so the lists compare as different although the picture is the same. Leaving hidden glyphs out removes both the vertices and that needless difference.

There are two clip rectangles I could test against. The context has hasClip and a floating-point clip, while the draw list has an optional integer rectangle of x, y, width and height, which goes with the commands it builds. I choose list.Clip(), because that is the rectangle the quads are actually cut by. The context's rectangle is probably rounded on its way into the list, and testing against the unrounded one could drop a glyph that still covers a sliver of an edge pixel. If the list has no clip, the loop keeps every glyph, as it does today.

The test works on the final screen corners. I take the smallest and largest x and y of the four positions and call the glyph hidden when that box ends at or before the clip's minimum, or starts at or after its maximum, on either axis. For an upright label this is exact. For a rotated one it is conservative: a tilted glyph just off a corner of the clip can have a box that overlaps it, and then the glyph is kept. That costs one quad and can never remove something visible, so I prefer it to a full polygon intersection.

I also consider rejecting whole lines first, since PlacedGlyph records its line. That would save corner transforms, but a line's bounds are only a safe stand-in for its glyphs if the mapping to the screen behaves well over the whole line. Testing the very quad that would be drawn needs no such assumption. Testing the label's own rectangle before laying it out would be wrong outright, because text can overflow that rectangle, for instance when wrapping is off.

Take a clip of x 0, y 100, width 400, height 300, which covers y from 100 to 400. An upright glyph whose corners span x 10 to 24 and y 60 to 84 is added as a quad today; with the test its top, 84, is not above 100, so it is skipped. A glyph with the same x range and y from 90 to 114 is added today and is still added, with its corners and texture coordinates untouched, and the clip cuts it during drawing. A glyph whose top is exactly 100 covers no area inside the clip, so it is skipped too.

The clip must stay out of the layout key. It decides which placed glyphs are drawn, not where they are placed, and a scrolling label would otherwise be laid out again whenever its clip moved relative to it. It also keeps Layout() honest: one caller in the main window reads extent.x from it, and that width must not depend on how much of the label is showing. The comment beside the key comparison explains why colour is absent, so the clip belongs there too.

Positions and texture coordinates currently spell out the same corner order twice, with a comment warning that they must agree. Since I need the positions before deciding whether to add the quad, I build both from one small function that goes round from the minimum corner. The order stays what it is now, and the two can no longer drift apart. Texture coordinates are then computed only for glyphs that are kept.

A test should set a clip on a UiDrawList, populate a multi-line label, and check that QuadCount matches the glyphs reaching into the clip while Layout().glyphs keeps its full size. It should pin the straddling glyph, the one that only touches an edge, and the unclipped list. When all glyphs are hidden, Populate adds no quads at all, so code that expects a command for such a label would notice; that still has to be checked.

@@ -3,16 +3,40 @@
  * layout depends on has changed. Layout and Populate both go through LayoutFor, which compares the
  * current inputs with the stored key and either returns the cached layout or replaces it. The
  * returned reference points at that single cached layout, so a later call with other inputs
- * overwrites what an earlier caller still holds.
+ * overwrites what an earlier caller still holds. Populate leaves out the glyphs that lie wholly past
+ * a side of the draw list's clip rectangle; the layout keeps them, so it does not depend on the clip.
  */
 #include "engine/ui/Text.h"
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Font.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The corners of a rectangle, going round from the minimum corner. Positions and texture
+// coordinates both come from here: in different orders the glyph would appear twisted or mirrored.
+std::array<glm::vec2, 4> CornersOf(const glm::vec2& lo, const glm::vec2& hi) {
+    return {lo, glm::vec2(hi.x, lo.y), hi, glm::vec2(lo.x, hi.y)};
+}
+
+// Whether a quad in screen pixels lies wholly past one side of the clip (x, y, width, height).
+// The quad's bounding box is tested, so a turned quad near a corner of the clip may be kept
+// although it does not show; a quad that shows is never reported as hidden.
+bool HiddenByClip(const std::array<glm::vec2, 4>& quad, const glm::ivec4& clip) {
+    const glm::vec2 lo = glm::min(glm::min(quad[0], quad[1]), glm::min(quad[2], quad[3]));
+    const glm::vec2 hi = glm::max(glm::max(quad[0], quad[1]), glm::max(quad[2], quad[3]));
+    const glm::vec2 clipMin(clip.x, clip.y);
+    const glm::vec2 clipMax = clipMin + glm::vec2(clip.z, clip.w);
+    return glm::any(glm::lessThanEqual(hi, clipMin)) || glm::any(glm::greaterThanEqual(lo, clipMax));
+}
+
+} // namespace
 
 const TextLayoutResult& Text::Layout() {
     UiContext context;
@@ -35,8 +59,8 @@
     settings.pixelsPerUnit = context.PixelsPerUnit();
     const uint64_t generation = Font::Shared().Generation();
     // Size and density are compared with a tolerance, so a width drifting from 200 to 200.005
-    // keeps the cached layout. Colour is not part of the key because Populate applies it to the
-    // quads.
+    // keeps the cached layout. Colour and clip are not part of the key: Populate applies the colour
+    // to the quads and uses the clip only to choose which placed glyphs to draw.
     const bool same =
         m_cached && m_key.text == m_text && m_key.generation == generation && m_key.bestFit == m_bestFit &&
         m_key.minSize == m_minSize && m_key.maxSize == m_maxSize &&
@@ -59,15 +83,16 @@
     if (color.a <= 0.0f || m_text.empty())
         return;
     const TextLayoutResult& layout = LayoutFor(c);
+    // The list's own clip, in whole pixels, is the one its commands carry; the context's is not
+    // rounded and could hide a glyph that still covers part of an edge pixel.
+    const std::optional<glm::ivec4>& clip = list.Clip();
     for (const PlacedGlyph& glyph : layout.glyphs) {
-        const glm::vec2 lo = c.rectMin + glyph.min, hi = c.rectMin + glyph.max;
-        // Positions and texture coordinates must list the corners in the same order, going round
-        // from the minimum corner; otherwise the glyph would appear twisted or mirrored.
-        const std::array<glm::vec2, 4> positions = {c.ToScreen(lo), c.ToScreen({hi.x, lo.y}), c.ToScreen(hi),
-                                                    c.ToScreen({lo.x, hi.y})};
-        const std::array<glm::vec2, 4> uvs = {glyph.uvMin, glm::vec2(glyph.uvMax.x, glyph.uvMin.y),
-                                              glyph.uvMax, glm::vec2(glyph.uvMin.x, glyph.uvMax.y)};
-        list.AddQuad(positions, uvs, color, UiFill::Glyph, nullptr);
+        std::array<glm::vec2, 4> positions = CornersOf(c.rectMin + glyph.min, c.rectMin + glyph.max);
+        for (glm::vec2& corner : positions)
+            corner = c.ToScreen(corner);
+        if (clip && HiddenByClip(positions, *clip))
+            continue;
+        list.AddQuad(positions, CornersOf(glyph.uvMin, glyph.uvMax), color, UiFill::Glyph, nullptr);
     }
 }
 
